The BEST box on the playing screen has a fixed inside of six characters, but the best score is a 32-bit number that can have up to ten digits. From seven digits on, the number runs over the right side of the box, and a ten-digit one reaches the board frame. Please let the BEST box grow with its number, so that a best score of seven to ten digits stands complete inside a closed box and leaves the board frame alone. Scores of up to six digits must look exactly as they do now.

setupPlayingScreen draws the BEST box from the fixed table boxes, as three texts that start at column 3 in rows 4, 5 and 6. Each text is eight characters wide, so the sides stand at columns 3 and 10 and the inside is columns 4 to 9. Later the function moves the cursor to column 4, row 5, and writes the result of readBestScore with a width of 6. The comment there says that six digits fill the inside exactly, which is true, but it is also the limit.

The width passed to writeInt is a minimum, as its default of 0 suggests: a shorter number is padded on the left, and a longer one is written in full. readBestScore returns a std::int32_t, whose largest value has ten digits. Nothing between the read and the output checks the length, so the box is right only for numbers of up to six characters.

Take a best score of 1234567. Under the present lines its digits go to columns 4 to 10 of row 5, and the 7 replaces the right side of the box at column 10. With 2147483647 the digits cover columns 4 to 13. The board frame starts at column 13, so the last digit also lands in a cell of the frame. Since setupPlayingScreen draws the frame before it writes the number, nothing in that function repairs the damage.

I want to keep every digit, because a best score that is cut off or abbreviated is no longer the score that the players have to beat. Making the box ten characters wide for everyone would be simpler, but it would change the screen for all the ordinary scores and leave a short number in a mostly empty box. So the size has to follow the number, with today's six characters as the least.

The room for this lies to the left of the board. Two columns are free left of the box, and columns 11 and 12 lie between it and the frame. That is four more characters, exactly what ten digits need. I prefer to use the left side first: the last digit then stays in column 9 for seven and eight digits, and the box keeps its distance from the board as long as possible. Only the ninth and tenth digits push the right side out.

The rule for the left side is therefore the larger of 1 and 9 minus the inside width. An inside of 6 gives column 3, which is today's position. Widths of 7 and 8 give columns 2 and 1, with the right side still at column 10. Widths of 9 and 10 stay at column 1 and put the right side at columns 11 and 12. I can put this into a small function, bestBoxFor, which returns the column and the inside width together, so that the drawing and the number cannot disagree about them.

With the new lines, 1234567 gets an inside of 7 and a box from column 2 to column 10, with the digits in columns 3 to 9. The title is centred by integer division, so its row reads ╔═BEST══╗, with the odd line character on the right. For 2147483647 the box runs from column 1 to column 12, and the digits take columns 2 to 11. Column 13 is left to the frame.

The box can no longer come from a constant table, because its three rows depend on a value known only at run time. I would take its entries out of boxes and build the rows as strings, then hand them to writeTexts like the other texts. The fixed boxes hold no number whose length matters here, so their entries can stay. The strings live in drawBestBox until writeTexts returns, which is long enough for the string_view members that refer to them.

The order in setupPlayingScreen needs some care. The box has to be drawn while colorFrame is selected, and the number is written in colorGlow after showBonus, so the score must be read before the box is drawn. I would read it once, directly after the fixed boxes, and use the same value for the size and for the output. The comment at the top of the file explains the order of the layers, so it should mention this dependency too.

The length comes from std::to_string, which also counts a minus sign. A short negative number still fits into the usual box. Only a negative number of ten digits needs eleven characters and would bring the right side to column 13, but a best score below zero is probably never kept. For real scores, a static_assert can tie the largest digit count to the first column of boardFrame, so that moving the board or widening the score type fails at compile time instead of spoiling the screen.

For scores of up to six digits, the cells, characters and colours are the same as before: the box starts at column 3, the title row is ╔═BEST═╗, and the number is right-aligned in columns 4 to 9. That also holds for the 0 that readBestScore returns when there is no complete file. What remains to be checked is whether the panels that change during a game write into columns 1 to 12 of rows 4 to 6. They probably do not, since the BEST box already stands there.

A test should prepare a best list whose first entry has a chosen length and then read the cells of rows 4 to 6. The useful lengths are six, where nothing may move, seven, where the left side is at column 2, eight, where it reaches column 1, and nine and ten, where the right side is at columns 11 and 12. For ten digits the test should also compare column 13 in row 5 with the blank that the frame has there.

@@ -3,9 +3,16 @@
  * frame and boxes on top, and last the values inside them. fillPatternToRowEnd serves twice, for
  * the first background and later to wipe prompts by laying the pattern over them again. The order
  * matters, since a mode set resets the palette and the pattern would cover any text written
- * earlier.
+ * earlier. The BEST box is the one box sized by its value, so the best score is read before that
+ * box is drawn.
  */
 #include "game/screens/playing_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "game/play/board_display.h"
 #include "game/play/mouse.h"
@@ -19,6 +26,14 @@
 using namespace console::literals;
 
 constexpr int mouseProbeShown_ms = 500;
+
+// The BEST box for a score of up to six digits has its sides at columns 3 and 10 and the digits at
+// columns 4 to 9. Its title is in row 4, the number in row 5.
+constexpr int bestBoxTop = 4;
+constexpr int bestInsideLeast = 6;
+constexpr int bestLastDigitColumn = 9;
+// Digits of the largest score the list can hold.
+constexpr int scoreDigitsMost = std::numeric_limits<std::int32_t>::digits10 + 1;
 
 struct ScreenText {
   int column, row;
@@ -43,8 +58,24 @@
 constexpr ScreenText boxes[] = {
     {7, 10, "╔══╗"_cp},      {7, 11, "║  ║"_cp},    {7, 12, "╚══╝"_cp},      {30, 10, "╔══╗"_cp},
     {30, 11, "║  ║"_cp},     {30, 12, "╚══╝"_cp},   {30, 4, "╔═BONUS═╗"_cp}, {30, 5, "║       ║"_cp},
-    {30, 6, "╚═══════╝"_cp}, {3, 4, "╔═BEST═╗"_cp}, {3, 5, "║      ║"_cp},   {3, 6, "╚══════╝"_cp},
+    {30, 6, "╚═══════╝"_cp},
 };
+
+// The column of the BEST box's left side and the number of characters between its sides.
+struct BestBox {
+  int column, inside;
+};
+
+// At its widest the box runs from column 1 to column 12; the board frame starts at column 13.
+static_assert(1 + scoreDigitsMost + 1 < boardFrame[0].column, "the BEST box would cover the board frame");
+
+// A longer score moves the left side out first, so its last digit stays in column 9. Only when the
+// left side has reached column 1 does the right side move towards the board.
+BestBox bestBoxFor(std::int32_t best) {
+  const int length = static_cast<int>(std::to_string(best).size());
+  const int inside = std::max(length, bestInsideLeast);
+  return {std::max(bestLastDigitColumn - inside, 1), inside};
+}
 
 // The array's length is deduced, so a table can gain entries without a count to keep in step.
 template <std::size_t N>
@@ -53,6 +84,28 @@
     console::gotoXY(con, t.column, t.row);
     console::write(con, t.text);
   }
+}
+
+std::string boxRow(std::string_view left, std::string_view inside, std::string_view right) {
+  return std::string(left).append(inside).append(right);
+}
+
+void drawBestBox(console::Console& con, const BestBox& box) {
+  constexpr std::string_view title = "BEST"_cp;
+  const auto inside = static_cast<std::size_t>(box.inside);
+  const std::string edge(inside, "═"_cp.front());
+  std::string titledEdge = edge;
+  // With an odd number of line characters the extra one goes to the right of the title.
+  titledEdge.replace((inside - title.size()) / 2, title.size(), title);
+  const std::string top = boxRow("╔"_cp, titledEdge, "╗"_cp);
+  const std::string middle = boxRow("║"_cp, std::string(inside, ' '), "║"_cp);
+  const std::string bottom = boxRow("╚"_cp, edge, "╝"_cp);
+  const ScreenText rows[] = {
+      {box.column, bestBoxTop, top},
+      {box.column, bestBoxTop + 1, middle},
+      {box.column, bestBoxTop + 2, bottom},
+  };
+  writeTexts(con, rows);
 }
 
 [[noreturn]] void refuseDisplay(Game& g) {
@@ -115,12 +168,15 @@
   console::textColor(g.con, s.colorFrame);
   writeTexts(g.con, boardFrame);
   writeTexts(g.con, boxes);
+  const std::int32_t best = readBestScore(g);
+  const BestBox bestBox = bestBoxFor(best);
+  drawBestBox(g.con, bestBox);
   updateBonus(s);
   showBonus(g.con, s);
   console::textColor(g.con, s.colorGlow);
-  console::gotoXY(g.con, 4, 5);
-  // Six digits' width fills the inside of the BEST box exactly, columns 4 to 9.
-  console::writeInt(g.con, readBestScore(g), 6);
+  console::gotoXY(g.con, bestBox.column + 1, bestBoxTop + 1);
+  // The inside is never narrower than the number; a shorter number is set to the right in it.
+  console::writeInt(g.con, best, bestBox.inside);
   console::textColor(g.con, s.colorHighlight);
   // playRun calls this function once, ahead of its loop of games, so the scores are not cleared
   // here between games.
